The login entry screen places its controls for a screen 320 wide. When the screen is wider, the header bar stops short, the title is off centre and the number and password form sits against the left side. The header should span the width with its title centred, and the form should stay centred at its present size. At 320 or narrower nothing should move. Calling `ios7SetFrame` should restore the full placement for the current layout width. The feature tour should also end its flip at the screen's current size if that changes midway.

The constructor gives the header and the form controls fixed geometry in a coordinate space 320 wide. `nav_bg_imageView` is 320 by 64, `titleLabel` is 320 wide with centred text, and the form runs from x = 20 to x = 300. None of these values depends on the size the screen really has.

The only code in this file that responds to a resize is in `resizeEvent`, and it handles just one child: it gives `m_preview` the screen's `rect()`. So the tour follows the window while the form beneath it does not. This screen already expects to be resized, and the form has been left out of that.

`ios7SetFrame` does not close the gap. It has a second table of vertical positions for the eight form controls and moves each one to `control->x()` and the listed y. Those y values repeat the ones in the constructor, and x stays whatever it was. A layout change made in one table therefore has to be made in the other as well.

Take a screen 375 wide. At present the header picture ends at 320, leaving a strip of 55 without it, and the title is centred on 160 instead of about 187. `mobileTextField` spans 20 to 300, so it has a margin of 20 on the left and 75 on the right. At 320 the same numbers give equal margins, so 320 is clearly the width the form is drawn for.

I want one function that places all of these controls for a given width, called from the constructor, from `resizeEvent` and from `ios7SetFrame`. The header declares the controls public, with a comment saying they are there for the layout and for tests, so a file-local function can reach them. That matters because I am not changing the class declaration, which rules out a new private method or a new data member.

For the form I choose centring over stretching. `textFieldImageView` uses `setScaledContents(true)`, so widening it would stretch the picture of the two field boxes horizontally, probably distorting its borders. A constant offset keeps each control's size and the spacing between neighbours. The header is different: its picture is already scaled to its label and a bar is expected to reach both edges, so it takes the full width, while the back button stays at the left end.

The offset is half of the width beyond 320, and the width is first raised to at least 320. At 375 the offset is 27 by integer division, so `mobileTextField` runs from 47 to 327 and `freeRegisterButton` starts at 227. At 320 the offset is 0 and every rectangle equals the present one. At 300 the clamp also gives offset 0, so a narrow screen keeps today's placement instead of getting negative positions.

The black layer behind the header needs separate care. It is a local widget in `viewDidLoad` with its own 320 by 64 rectangle, and nothing keeps a pointer to it. Without a member to store it in, I give it an object name and let the layout function look it up among the direct children. When it is created it copies the geometry of `nav_bg_imageView`, so it is right even if the screen was resized earlier. Before it exists the lookup returns null and the function skips it.

The constructor should not ask for `width()`. A widget that has not been given a size yet reports Qt's default of 640 for a lone widget, and centring for that would shift the form by 160 before the screen has any real size. So the constructor passes the design width of 320, and the first true width arrives with `resizeEvent`. Qt holds back the resize event of a hidden widget until it is shown and delivers it then, so the form is placed correctly before the user sees it.

`ios7SetFrame` meets the same problem if it runs before the screen has its size. I let it use the width of `nav_bg_imageView`, which is the width the layout was last computed for. After construction that is 320, and after a resize to 375 it is 375. One difference is visible to its callers: today it restores only y for the form, whereas now it restores the whole rectangle of every form control and of the header. I think that fits its name better, and a control moved sideways by hand is then put back too.

The flip of the tour has a related fault. `addPreViewByAnimation` copies `rect()` into `full` and both animation callbacks capture that copy. If the screen goes from 320 to 480 wide during the flip, `resizeEvent` sets the tour to the new size, but the next animation step uses the old rectangle again and the final callback leaves the tour 320 wide. Nothing corrects it until another resize happens.

Reading `rect()` inside the callbacks solves this. At a progress of 0.5 a 320-wide screen gives the tour a width of 160 at x = 80, as now. If the width has become 480 by that step, it gets 240 at x = 120, and the end sets the full 480. Both callbacks capture `this`, but they use it only after checking that `tour` is alive. The tour is a child of this screen, so a live `tour` pointer implies that the screen still exists. A resize during the flip can still show the tour at full width until the next step, which is brief and already happens today.

Tests should pin the form at three widths. At 320 the rectangles must match today's exactly, at 375 the header must be 375 wide with `mobileTextField` at x = 47, and going back to 320 must restore x = 20, which shows that the offset is computed from the design and does not accumulate. The screen has to be shown, or its pending resize delivered, before the check. A fourth case moves a control, calls `ios7SetFrame` and expects the full rectangle back.

For the tour, a test can start the animated form, resize the screen before the flip finishes, and compare the tour's geometry with the screen's `rect()` afterwards. The existing test that calls `addPreViewByAnimation(false)` takes the path without animation, which still sets the tour to `rect()` and returns. The country selection test changes only texts and the code, so the new placement should not affect it.

@@ -26,6 +26,55 @@
 
 constexpr int kSwipeDownMin = 40;
 
+// The screen is drawn for this width; a wider one gets the form in its middle, at its drawn size.
+constexpr int kDesignWidth = 320;
+constexpr int kNavBarHeight = 64;
+// The title and the back button stand in the lower part of the bar.
+constexpr int kNavItemTop = 18;
+constexpr int kNavItemHeight = 44;
+constexpr int kBackButtonWidth = 52;
+
+// The black layer behind the bar's picture is made with the form; the layout finds it by this name.
+QString blackBarName()
+{
+    return QStringLiteral("LoginEntryBlackBar");
+}
+
+// A control of the form and its place on a screen kDesignWidth wide.
+struct FormPlace
+{
+    QWidget *control;
+    QRect at;
+};
+
+// Places the controls for a screen of the given width: the bar spans it, with the title in its middle
+// and the back button at its left end, and the form stands centred below. A screen narrower than
+// kDesignWidth gets the places of that width.
+void layOutControls(LoginEntryViewController *screen, int screenWidth)
+{
+    const int width = qMax(kDesignWidth, screenWidth);
+    const QRect bar(0, 0, width, kNavBarHeight);
+    screen->nav_bg_imageView->setGeometry(bar);
+    if (auto *blackBar = screen->findChild<QWidget *>(blackBarName(), Qt::FindDirectChildrenOnly))
+        blackBar->setGeometry(bar);
+    screen->titleLabel->setGeometry(0, kNavItemTop, width, kNavItemHeight);
+    screen->backButton->setGeometry(0, kNavItemTop, kBackButtonWidth, kNavItemHeight);
+
+    const FormPlace places[] = {
+        { screen->countryCodeTitle, QRect(20, 74, 80, 44) },
+        { screen->showCountryCodeBtn, QRect(110, 74, 190, 44) },
+        { screen->textFieldImageView, QRect(20, 133, 280, 90) },
+        { screen->mobileTextField, QRect(20, 133, 280, 44) },
+        { screen->passwordTextField, QRect(20, 178, 280, 44) },
+        { screen->findPwdButton, QRect(20, 235, 100, 22) },
+        { screen->freeRegisterButton, QRect(200, 235, 100, 22) },
+        { screen->loginButon, QRect(20, 260, 280, 44) },
+    };
+    const int left = (width - kDesignWidth) / 2;
+    for (const auto &[control, at] : places)
+        control->setGeometry(at.translated(left, 0));
+}
+
 } // namespace
 
 LoginEntryViewController::LoginEntryViewController()
@@ -43,22 +92,13 @@
     , freeRegisterButton(new QPushButton(QStringLiteral("免费注册"), this))
 {
     CurrentInstanceSlots::set(Slot::LoginEntryViewController, this);
-    nav_bg_imageView->setGeometry(0, 0, 320, 64);
+    // The screen has no size of its own yet; resizeEvent lays it out again once it has one.
+    layOutControls(this, kDesignWidth);
     nav_bg_imageView->setScaledContents(true);
-    backButton->setGeometry(0, 18, 52, 44);
     backButton->setFlat(true);
-    titleLabel->setGeometry(0, 18, 320, 44);
     titleLabel->setAlignment(Qt::AlignCenter);
     backButton->raise();
-    countryCodeTitle->setGeometry(20, 74, 80, 44);
-    showCountryCodeBtn->setGeometry(110, 74, 190, 44);
-    textFieldImageView->setGeometry(20, 133, 280, 90);
     textFieldImageView->setScaledContents(true);
-    mobileTextField->setGeometry(20, 133, 280, 44);
-    passwordTextField->setGeometry(20, 178, 280, 44);
-    findPwdButton->setGeometry(20, 235, 100, 22);
-    freeRegisterButton->setGeometry(200, 235, 100, 22);
-    loginButon->setGeometry(20, 260, 280, 44);
     loginButon->setText(QStringLiteral("登录"));
     for (QPushButton *link : { findPwdButton, freeRegisterButton })
         link->setFlat(true);
@@ -105,7 +145,8 @@
     platform::NotificationCenter::defaultCenter()->addObserver(this, QStringLiteral("nfThemePackChange004"),
         [this](const platform::Notification &) { onThemePackChange(); });
     auto *blackBar = new QWidget(this);
-    blackBar->setGeometry(0, 0, 320, 64);
+    blackBar->setObjectName(blackBarName());
+    blackBar->setGeometry(nav_bg_imageView->geometry());
     blackBar->setStyleSheet(QStringLiteral("background: black;"));
     blackBar->show();
     blackBar->lower();
@@ -367,49 +408,43 @@
     }
     // The tour covers this screen at whatever size it has now and follows it (resizeEvent): made
     // while the screen is not yet in its window, it would otherwise keep the size of a lone widget.
-    const QRect full = rect();
-    m_preview->setGeometry(full);
+    m_preview->setGeometry(rect());
     m_preview->show();
     m_preview->raise();
     if (!animated)
         return;
-    // The flip in: the tour widens from its middle line to the whole screen.
+    // The flip in: the tour widens from its middle line to the whole screen. Each step reads the
+    // screen's size anew, as it may change meanwhile; the tour is this screen's child, so while the
+    // tour is there the screen is too.
     const QPointer<ViewController> tour(m_preview);
     m_flipAnimation.start(
         PreviewController::kFlipMs,
-        [tour, full](double p) {
+        [this, tour](double p) {
             if (!tour)
                 return;
+            const QRect full = rect();
             const int w = qMax(1, int(full.width() * p));
             tour->setGeometry(full.x() + (full.width() - w) / 2, full.y(), w, full.height());
         },
-        [tour, full] {
+        [this, tour] {
             if (tour)
-                tour->setGeometry(full);
+                tour->setGeometry(rect());
         });
 }
 
 void LoginEntryViewController::resizeEvent(QResizeEvent *event)
 {
     LoginBaseViewController::resizeEvent(event);
+    layOutControls(this, width());
     if (m_preview)
         m_preview->setGeometry(rect());
 }
 
 void LoginEntryViewController::ios7SetFrame()
 {
-    const std::pair<QWidget *, int> rows[] = {
-        { showCountryCodeBtn, 74 },
-        { countryCodeTitle, 74 },
-        { mobileTextField, 133 },
-        { textFieldImageView, 133 },
-        { passwordTextField, 178 },
-        { findPwdButton, 235 },
-        { freeRegisterButton, 235 },
-        { loginButon, 260 },
-    };
-    for (const auto &[control, y] : rows)
-        control->move(control->x(), y);
+    // The bar spans the width last laid out for. The screen's own width may still be that of a lone
+    // widget here; its real one comes with resizeEvent.
+    layOutControls(this, nav_bg_imageView->width());
 }
 
 void LoginEntryViewController::lookForHtml5WebViewCacheFileInApp()
